The Quit and Beep buttons have their position and width written once where they are drawn and again where they become click zones, held together only by a comment. State each button once, so a moved or relabelled button cannot end up with a click zone that misses it. The screen and the clicks stay as they are.

Each button is described twice today. DrawFrame writes " Quit  " at column 66, row 5 and " Beep  " at column 66, row 7, while main separately passes 66, 5, 72, 5 and 66, 7, 72, 7 to ZoneAdd. The 72 is the label's last column worked out by hand, since seven characters from column 66 end there. Nothing in the code ties the two together. The comment in DrawFrame only asks the next person to move a button and its zone together.

I want one table entry per button, holding column, row, label and key, which both places loop over. The right edge should not be a field of its own, because it follows from the label: column plus length minus one. Storing it would keep half of the duplication. Named constants for the coordinates would also be weaker, because the label's width would still have to be matched by hand. The table sits next to kQuitKey and kBeepKey, which it uses. kButton is already the colour attribute, so the table takes the name kClickButtons to keep the two apart. The label is a std::string_view, the type WriteAt already takes, so it is drawn as before and its length is directly available.

With the present labels nothing changes. For Quit the right edge is 66 + 7 - 1 = 72, so ZoneAdd gets 66, 5, 72, 5 and kQuitKey as it does now, and Beep gets the same columns on row 7. The entries keep the order Quit, then Beep, for both drawing and zones. The difference shows when a label grows. An eight-character label at column 66 reaches column 73, but the present zone would still stop at 72 and leave the last cell dead. The computed edge becomes 73.

The comment in DrawFrame goes, as its warning no longer applies, and the one in main must stop saying that the key code is given there. A console test could pin this down by clicking columns 66 and 72 on row 5, which should both leave the program, and column 73, which should not.

@@ -27,6 +27,17 @@
 constexpr int16_t kBeepKey = kAltB;
 constexpr int16_t kChildKey = kAltS;  // runs a child program around the terminal hand-over
 
+// A button is drawn and made a click zone from the same entry, so the zone covers its label.
+struct Button {
+  int16_t column, row;
+  std::string_view label;
+  int16_t key;  // what a click on it comes in as
+};
+constexpr Button kClickButtons[] = {
+    {66, 5, " Quit  ", kQuitKey},
+    {66, 7, " Beep  ", kBeepKey},
+};
+
 // Cuts as well as fills: the result is exactly n characters, so a shorter text written over a
 // longer one leaves no remains on the row.
 std::string Pad(std::string s, std::size_t n) {
@@ -41,10 +52,7 @@
   WriteAt(-64, 3, " Last keys ", kFrame);
   DrawDivider(4, 6, 60, kFrame, true);
   DrawBox(64, 3, 77, 9, kFrame, false, true);
-  // Seven characters from column 66 reach column 72, the same span main gives the click zones;
-  // move a button and its zone together.
-  WriteAt(66, 5, " Quit  ", kButton);
-  WriteAt(66, 7, " Beep  ", kButton);
+  for (const Button& b : kClickButtons) WriteAt(b.column, b.row, b.label, kButton);
   WriteAt(1, static_cast<int16_t>(gScreen.rows), Pad(" Esc Esc or Alt+X leaves  Alt+S child", 80),
           ColourAttr(kRoleKeyBar));
   DrawStatusRow();
@@ -73,9 +81,11 @@
   SetUpMouse();
   ZoneList zones{};
   ZoneListClear(zones);
-  // The loop has no branch for the mouse: a click on a button comes in as the key code given here.
-  ZoneAdd(zones, 66, 5, 72, 5, kQuitKey);
-  ZoneAdd(zones, 66, 7, 72, 7, kBeepKey);
+  // The key loop has no branch for the mouse: a click on a button comes in as the button's key.
+  for (const Button& b : kClickButtons) {
+    const int right = b.column + static_cast<int>(b.label.size()) - 1;
+    ZoneAdd(zones, b.column, b.row, static_cast<int16_t>(right), b.row, b.key);
+  }
   SetCurrentZones(&zones);
   DrawFrame();
   SetCursorShape(0);
